The external editors benchmark only times the loading step when the list is already current, which is a single path comparison. Nothing measures the work on `external-editors.json` itself: the first read, when no list is held yet, and a save over an existing file. A slowdown in either would go unnoticed. Please measure both, with 50 editors and with a ten times longer list, so that growth with length shows. A run must report an error if the list does not come back as expected. The existing benchmarks keep their names, targets and 50-editor list.

The loading benchmark, `BM_LoadStepCurrentList`, calls `load_list` repeatedly on the App's `editor_state`. The `Bench` constructor has already called `load_list` once for the same catalog path, so every timed call finds the list current. That is a fair measure of what the pump pays per frame, but it says nothing about what happens when the list really has to come from disk.

The header describes two costlier operations. `load_list` reads the file when the state holds no list for it, and `save_list` writes the list through a temporary file, after setting aside an existing file that does not read as a list. The pump runs once per frame on the UI thread and loads the list there, so the first read delays a frame. A save probably runs on the same thread when the user changes an entry in Settings, though that still has to be checked in the Settings code.

The simplest idea is to clear `loaded_from` on the shared App state inside the existing benchmark. I decide against it, because that benchmark has a target of its own for the current case, and its name should keep meaning the same thing. The shared `Bench` is also a static object used by the other benchmarks, so a test that saves other lists into its folder could change what they measure. The new measurements therefore get a list file in a separate scratch folder and never touch the App.

Separating them has a second benefit. `load_list` takes an `EditorState` and a catalog path, and `save_list` takes a path and a span of editors. Neither needs a `Gui` or an `App`, so the file benchmarks can run on a machine without a headless GPU adapter, where `bench_made` skips. The catalog path only has to say which folder holds the list, so `ListFile` builds the path without creating a catalog there. I rely on the header here, which places the list file beside the catalog file.

Both fixtures need the same kind of content, so the loop in the `Bench` constructor moves into `write_numbered_list`, which takes a catalog path and a count and returns the editors it wrote. It gets the file's location from `list_path` instead of repeating the file name. In `Bench`, the catalog option has to be set before the list is written, because the helper needs that path. The App still starts after the file exists, and its list still has 50 entries with the same names and programs.

For the first read, each iteration resets the whole `EditorState` and then calls `load_list`. Resetting everything is clearer than clearing one member, since it reproduces the state a fresh start has, and it also prevents one iteration's editors from affecting the next. The reset destroys the previous list inside the timed region. I accept that, because replacing a list has to free the old one anyway, and pausing the timer in every iteration would add overhead of its own.

Take an input of 50 editors. At present the timed call sees a `loaded_from` that matches, so the 50 entries simply stay in place and the final size check passes. With the new benchmark the state is empty at each call, so the file is read and the entries from `Editor 0` to `Editor 49` are built again every time. With an argument of 500 the last entry is `Editor 499`, a length the present code never produces.

A size check alone is weak for a read from disk. If the file were missing, `load_list` would fill the list by detecting installed editors, and the benchmark would then be timing something else entirely. Comparing the whole vector with the one that was written catches that case, as well as a damaged field, and `Editor` already has a defaulted equality operator. The comparison runs after the loop, so it does not count towards the time.

The save benchmark writes over a file that already reads as a list, which is the normal situation. `save_list` can report an error, or it can return the new name of a file it kept aside. Either result means the iteration did not do the work being measured, so the benchmark reports it with `SkipWithError` and returns at once. The message is the error text in the first case and a fixed sentence in the second.

There is a trap in checking the saved result. If the benchmark saved exactly the list the fixture had written, a `save_list` that did nothing would still pass the comparison afterwards. So I rename the first editor before saving. With 50 editors the file starts with `Editor 0`, and after the loop a fresh `EditorState` must read back `Renamed editor` in first place with the other 49 entries unchanged. That comparison is the check that pins down the save.

Time needs a little care as well. The targets in the opening comment are CPU times, but a save can spend part of its time waiting for the file system, and CPU time leaves that out. I therefore base the save benchmark on real time, which is what a blocked UI thread would experience. The read keeps the default, as the file has just been written and is most likely served from memory. Both report the number of editors processed, which makes the 50 and 500 runs easy to compare per entry.

I set no target for either operation, because I have no measurement to base one on, and an invented limit would mislead the next reader. The opening comment says so and describes what the two benchmarks cover. The four existing targets stay as they are, and the current-list check uses the same named constant as the constructor, so the two can no longer drift apart.

@@ -3,10 +3,15 @@
 // frame, an idle pump with nothing watched, and a pump holding a watch pass over 100 watched
 // copies (one file time read each). Targets (CPU time): under 1 µs, under 0.3 ms, under 5 µs and
 // under 1 ms.
+// Then the list file itself, with 50 and with 500 editors and without an App: its first read by
+// the loading step, and a save over a file that already holds a list. These two have no target.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,19 @@
 using namespace vantorel;
 namespace fs = std::filesystem;
 
+// The length of the App's list.
+constexpr std::size_t kAppEditors = 50;
+
+// Writes a list of `count` numbered editors beside the catalog path; the editors written.
+std::vector<Editor> write_numbered_list(const fs::path& catalog, std::size_t count) {
+    std::vector<Editor> editors;
+    editors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        editors.push_back(Editor::new_("Editor " + std::to_string(i), "/opt/editor-" + std::to_string(i)));
+    std::ofstream(ui::ext_editors::list_path(catalog)) << editors_to_pretty_json(editors);
+    return editors;
+}
+
 struct Bench {
     bench::ScratchDir dir{"vantorel-ext-editors-bench"};
     std::unique_ptr<ui::gui::Gui> gui;
@@ -30,12 +48,9 @@
     std::string error;
 
     Bench() {
-        std::vector<Editor> editors;
-        for (int i = 0; i < 50; ++i)
-            editors.push_back(Editor::new_("Editor " + std::to_string(i), "/opt/editor-" + std::to_string(i)));
-        std::ofstream(dir.path() / "external-editors.json") << editors_to_pretty_json(editors);
         ui::LaunchOptions options;
         options.catalog = dir.path() / "catalog.sqlite";
+        write_numbered_list(options.catalog, kAppEditors);
         options.models = dir.path() / "models";
         auto made = bench::headless_app("bench-ext-editors", options);
         if (!made) {
@@ -54,6 +69,16 @@
     }
 };
 
+// A list file in a scratch folder of its own, apart from the App's.
+struct ListFile {
+    bench::ScratchDir dir{"ext-editors-list-bench"};
+    fs::path catalog = dir.path() / "catalog.sqlite";  // says where the list is; no catalog is made
+    std::vector<Editor> editors;
+
+    explicit ListFile(std::int64_t count)
+        : editors(write_numbered_list(catalog, static_cast<std::size_t>(count))) {}
+};
+
 Bench* bench_made(benchmark::State& state) {
     static Bench b;
     if (!b.error.empty()) {
@@ -67,9 +92,22 @@
     Bench* b = bench_made(state);
     if (!b) return;
     for (auto _ : state) ui::ext_editors::load_list(b->app->editor_state, b->app->catalog.path());
-    if (b->app->editor_state.editors.size() != 50) state.SkipWithError("the list was not read");
+    if (b->app->editor_state.editors.size() != kAppEditors) state.SkipWithError("the list was not read");
 }
 BENCHMARK(BM_LoadStepCurrentList);
+
+// Every iteration a first read: the state holds no list yet.
+void BM_LoadStepFirstRead(benchmark::State& state) {
+    const ListFile list(state.range(0));
+    ui::ext_editors::EditorState editors;
+    for (auto _ : state) {
+        editors = {};
+        ui::ext_editors::load_list(editors, list.catalog);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (editors.editors != list.editors) state.SkipWithError("the list was not read");
+}
+BENCHMARK(BM_LoadStepFirstRead)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorsSectionFrame(benchmark::State& state) {
     Bench* b = bench_made(state);
@@ -106,4 +144,25 @@
 }
 BENCHMARK(BM_PumpWatchPass)->Unit(benchmark::kMicrosecond);
 
+// Every iteration a save over a file that reads as a list, in real time: the disk is waited for.
+void BM_SaveList(benchmark::State& state) {
+    const ListFile list(state.range(0));
+    const fs::path file = ui::ext_editors::list_path(list.catalog);
+    // Not the list already there, so that the check below sees a save that wrote nothing.
+    std::vector<Editor> changed = list.editors;
+    changed.front().name = "Renamed editor";
+    for (auto _ : state) {
+        const auto saved = ui::ext_editors::save_list(file, changed);
+        if (!saved || *saved) {
+            state.SkipWithError(saved ? "the list file was kept aside" : saved.error().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ui::ext_editors::EditorState read_back;
+    ui::ext_editors::load_list(read_back, list.catalog);
+    if (read_back.editors != changed) state.SkipWithError("the list was not saved");
+}
+BENCHMARK(BM_SaveList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
